Make outline changes in `MapImage` cheaper to show. Today, whenever the outline or the outline lines change, the control schedules a repaint of its whole surface, so following the mouse from hex to hex redraws the full map picture for the sake of a few thin strokes. Only the area where the outline was and where it now is should be repainted, with no trace of the old strokes left behind. The outline must look as it does now. Because outline changes will no longer refresh everything, `ResetPicture` should itself schedule a repaint of the whole control.

`SetOutline` and `SetOutlineLines` both return early when the new value equals the old one. Otherwise they store it and call `update()` with no argument, which marks the whole widget dirty. `paintEvent` then fills the widget black, draws `picture_` across it and strokes the outline twice. The picture itself has not changed in that case, yet all of it is copied to the screen again. The map view sets a hex outline through `SetOutline`, probably as the mouse moves, so this cost would recur with each hex crossed.

The need is therefore to pass `update()` the right area. That area has two parts: what the old strokes covered, which has to be restored from the picture, and what the new strokes will cover. Repainting only the second would leave the old outline on screen. I compute the area before the member changes and again afterwards, and pass the union as a `QRegion`. A region suits this better than one united rectangle, because two outlines far apart should not pull in everything between them.

The area has to follow the same rule as the painting: while `lines_` is not empty the lines are drawn, and `outline_` is drawn only otherwise. A helper that takes both values can apply that rule in one place, so clearing the lines while an outline is stored correctly yields the old lines' area plus the outline's area. A file-local function is enough, since it needs nothing from the object but those two values. If `SetOutline` is called while lines are shown, both areas are those of the lines, so a small repaint happens that is not strictly needed. I accept that to keep the setter simple.

The bounding rectangle of the points is not enough, because the pens have width. The dark pen is 4 wide, so it reaches 2 to each side of the path. A default `QPen` has square caps, and at the end of a diagonal line the corner of such a cap reaches about 2.83 from the endpoint. Antialiasing can touch one more pixel, which gives about 3.83. A margin equal to the full dark width, 4, covers this. I name the two pen widths as constants and derive the margin from the dark one, so a wider edge cannot silently leave trails. When there are no points at all, the helper must return an empty rectangle before applying the margin, or no outline would still claim a small square at the origin.

For example, take a 1024 by 768 control and an outline spanning x 100 to 132 and y 100 to 128, which moves 32 pixels to the right. At present the whole control is marked, 786432 pixels. With the new code the old area is x 96 to 136 and the new one x 128 to 168, both over y 96 to 132. Their union is 73 by 37, or 2701 pixels. For a single line from (40, 40) to (60, 50) that is then cleared with no outline stored, the region is x 36 to 64 and y 36 to 54, where today it is again the whole control.

In `paintEvent`, Qt already clips the painter to the requested region, so the picture can still be drawn at (0, 0) without slicing it. Slicing would invite seams when the display scale is fractional. The black fill can use the event's rectangle. The strokes can be skipped when the region misses the outline's area, and that test also handles the case where there is no outline, because an empty rectangle intersects nothing. The translucent dark edge is not blended twice, since black and the picture are laid down again inside the clip first.

One side effect needs care. `ResetPicture` replaces the image but schedules nothing, and until now a following outline change could refresh the screen for it. I make it call `update()` itself. Qt merges pending updates, so a caller that also asks for a repaint should normally not pay twice.

Code that draws through the mutable `Picture()` must likewise request its own repaint. It could never rely on the outline setters for this, because they do nothing when the value is unchanged. The map view probably calls `update()` after drawing, but that still has to be checked.

A test should show the control, let it settle, and record the region of each paint event. Moving an outline should give a region that contains both outlines with their margin and excludes a distant point. Clearing lines over a stored outline should cover both shapes, setting an equal outline should cause no paint, and `ResetPicture` should repaint everything. A comparison of a grabbed image before and after the change would pin down the unchanged look.

@@ -1,12 +1,39 @@
 #include "view/map_image.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <utility>
 
 namespace k2 {
+
+namespace {
+
+// The outline is a gold line over a wider dark edge, both centred on the same path.
+constexpr int kEdgeWidth = 4;
+constexpr int kLineWidth = 2;
+// How far the strokes may reach past the path: half the edge width, somewhat more at the square
+// cap of a slanted line, and a pixel for antialiasing. The full edge width covers all of it.
+constexpr int kStrokeReach = kEdgeWidth;
+
+// The area the outline takes up on screen, strokes included; empty when there is no outline.
+// The lines count in place of the polygon while there are any, just as they are painted.
+QRect OutlineArea(const QPolygon& outline, const std::vector<QLine>& lines) {
+    QPolygon path;
+    if (lines.empty()) {
+        path = outline;
+    } else {
+        path.reserve(int(lines.size()) * 2);
+        for (const QLine& line : lines) path << line.p1() << line.p2();
+    }
+    if (path.isEmpty()) return {};
+    return path.boundingRect().adjusted(-kStrokeReach, -kStrokeReach, kStrokeReach, kStrokeReach);
+}
+
+} // namespace
 
 MapImage::MapImage(QWidget* parent) : QWidget(parent) {
     setObjectName("MapWin");
@@ -17,28 +44,38 @@
 void MapImage::ResetPicture(QSize size) {
     picture_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB16);
     picture_.fill(Qt::black);
+    // Outline changes repaint only their own area, so a new picture asks for the whole view.
+    update();
 }
 
 void MapImage::SetOutline(const QPolygon& outline) {
     if (outline == outline_) return;
+    // Repaint where the outline was and where it is now; the picture elsewhere is unchanged.
+    const QRegion before(OutlineArea(outline_, lines_));
     outline_ = outline;
-    update();
+    update(before + OutlineArea(outline_, lines_));
 }
 
 void MapImage::SetOutlineLines(std::vector<QLine> lines) {
     if (lines == lines_) return;
+    // Without lines the outline shows again, so either area may belong to the polygon.
+    const QRegion before(OutlineArea(outline_, lines_));
     lines_ = std::move(lines);
-    update();
+    update(before + OutlineArea(outline_, lines_));
 }
 
-void MapImage::paintEvent(QPaintEvent*) {
+void MapImage::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the region of the event, so a small region costs little here.
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
+    p.fillRect(event->rect(), Qt::black);
     if (!picture_.isNull()) p.drawImage(0, 0, picture_);
-    if (outline_.isEmpty() && lines_.empty()) return;
+    // Without an outline its area is empty and intersects nothing.
+    if (!event->region().intersects(OutlineArea(outline_, lines_))) return;
     p.setRenderHint(QPainter::Antialiasing);
     // A dark edge under the gold line keeps it visible on any terrain.
-    for (const QPen& pen : {QPen(QColor(0, 0, 0, 160), 4), QPen(QColor(0xF2, 0xDC, 0x50), 2)}) {
+    const QPen edge(QColor(0, 0, 0, 160), kEdgeWidth);
+    const QPen gold(QColor(0xF2, 0xDC, 0x50), kLineWidth);
+    for (const QPen& pen : {edge, gold}) {
         p.setPen(pen);
         if (!lines_.empty())
             p.drawLines(lines_.data(), int(lines_.size()));
